In a contrast theme, the owner-drawn buttons hardly react to the user. The theme's hover colour and wash equal the card colour, so hovering or pressing an ordinary button changes nothing in its fill. A held key or a chosen option shows only by its frame, and a hovered main action gets a mixed colour that the user never chose. Make hovering, pressing and checked buttons recognisable there with the theme's own colours, and keep both caption lines and pictures readable. Disabled buttons should also grey their second line, picture and page bar in any theme. Enabled buttons in ordinary themes must look as they do today.

The colours of a button come from `InkOf`, which returns a fill, a frame, a caption colour and a frame width. It starts from card colours and lets later rules override earlier ones: look, tone, checked, hover, press, disabled and finally focus. The state is carried almost entirely by the fill, because hovering sets `c.hover`, and pressing or being checked as a key or choice sets `c.accentWash`.

That works as long as those two colours differ from `c.card`. In a contrast theme they do not. `kContrastShares` has a hover share of 0 and a wash share of 0, so mixing gives back exactly the card colour in both cases. The rules still run, but they assign the colour that is already there. I expect the theme object to use these shares unchanged in contrast mode. That still has to be checked, since the whole approach rests on it.

Take a black card, white text, and a cyan accent whose text is black. An unfocused, unchecked `kButton` at rest has a black fill, a white frame and white text. When it is pressed, the present code sets the fill to `c.accentWash`, which is black, so nothing changes. When it is hovered, the fill becomes `c.hover`, which is also black. A checked `kKeys` button does change, but only in its one-pixel frame, from white to cyan.

The checked `kPrimary` button has the opposite defect. Hovering fills it with `Blend(c.text, c.accent, 0.15)`, and here that turns the cyan's red channel from 0 to 38. The comments on the contrast tones say that such a theme's colours are the user's choice and are not mixed, and this rule mixes them anyway.

The contrast theme does offer one reliable pair: `accent` and `accentText` are the background and the text of what is selected. So I want a state there to swap whole pairs instead of tinting a fill. A button is filled with the accent when it is either checked or pressed, but not both. An unchecked button lights up while pressed, and a checked one drops back to the card while pressed, so a press is visible from both starting points.

With the same colours, the pressed `kButton` now gets a cyan fill and black text, and the checked key gets the same pair while it is not pressed. The hovered, checked `kPrimary` button keeps its pure cyan fill and gets a white frame instead of the mixture.

Hovering needs its own signal, because the fill is taken by checked and pressed. I use the frame: the accent on a card-coloured button, the text colour on a filled one. That is the choice the focus rule already makes for a checked primary button, so both rules can share one outline colour. Focus is two pixels wide and hovering alone is one, which keeps them apart. A focused button already has that outline colour, so hovering it widens the frame to three pixels.

Filling a button with the accent has a consequence for the drawers. The second line of a key or a card is drawn in `theme.colours.muted`, and in a contrast theme that is the plain text colour, which has no guaranteed contrast with the accent. The card's picture and the navigation bar use `theme.colours.accent` directly and would vanish on an accent fill. Changing the fill alone would therefore make some buttons worse, so these colours have to come from `Ink` as well. I add a second-line colour and an accent colour to it.

This also settles a gap that exists in every theme. The comment above `InkOf` says that disabled replaces everything, but it replaces only what `Ink` holds. A disabled `kCard` button gets a faint title while its picture stays in the full accent and its second line stays muted. With the two extra colours, the disabled ink sets them all to `c.faint`, and the bar of a disabled, checked navigation button follows too. How distinct `c.faint` is in a contrast theme remains the theme's decision.

To recognise a contrast theme I compare `c.hover` with `c.card`. Asking the system for its contrast flag would be the obvious alternative, but it could disagree with the colours that the `Theme` was built from. The comparison tests the very condition that makes the tints useless. The built-in light and dark colours do not trigger it: a 6 percent share of the light text takes the white card's red channel from 255 to 241, and the dark card's goes from 36 to 47.

One trap is the checked flag itself. The binding code passes `control.checked` to whatever button it updates, while the present rules react to it only for `kNavigation`, `kLink`, `kPrimary`, `kKeys` and `kChoice`. If the contrast rule looked at `face.checked` alone, a checked `kButton`, `kCard` or `kMark` would suddenly be filled, although it shows nothing in other themes. So the state I derive counts a button as checked only for those five looks.

I considered adding contrast conditions to the existing chain of rules. Hover, press, checked and focus would each need a second branch, and the rule that a press inverts a checked button does not fit an order in which later rules override earlier ones. I prefer to name the building blocks: an ink at rest, one on the accent and one for disabled, with the mixed tints in a function of their own. `InkOf` then chooses the base ink, applies either the tints or the contrast outline, and finishes with disabled and focus in the present order.

Ordinary themes must come out the same for enabled buttons. There a button is filled only when it is a checked `kPrimary`, as now, and the tints keep their sequence: checked, hover, press. The focus frame remains two pixels wide, in the text colour on a filled primary button and in the accent otherwise. The second line gets `c.muted`, and the picture of a card and the navigation bar get `c.accent`, which are the values that the drawers use directly today.

Tests should draw buttons into a bitmap with a contrast palette and compare fill, frame and text between rest, hover, press and checked. They should include pressing an already checked button and hovering a focused one. A checked `kButton` should match an unchecked one. For a light theme, the enabled states should match the present colours pixel for pixel, and a disabled card should contain neither the accent nor the muted colour.

@@ -4,7 +4,9 @@
  * stored as a window property. Through that property SetChecked, SetTone and ButtonSize reach the
  * Face, so they need a window made by MakeButton. The hook tracks hovering, skips erasing, and on
  * kDrawYourself fills the ground, picks colours in InkOf and hands drawing to the function for the
- * look. ButtonSize mirrors those layouts to give the room a caption needs.
+ * look. InkOf shows a button's state by mixed colours or, in a contrast theme, which has none, by
+ * swapping whole pairs of colours; the drawers take every colour from it. ButtonSize mirrors those
+ * layouts to give the room a caption needs.
  */
 #include "shell/win32/widgets/button.h"
 
@@ -55,46 +57,123 @@
 
 struct Ink {
   COLORREF fill, frame, text;
+  COLORREF second;  // the small line under a caption
+  COLORREF accent;  // a card's picture and the bar of the page that is shown
   int frameWidth;
 };
 
-// The rules run in order and later ones override: base card colours, then the look, a mark's tone,
-// checked keys and choices, hover, then press. Disabled replaces everything, and focus still
-// changes the frame afterwards. For example, a hovered, checked kPrimary button gets fill
-// Blend(text, accent, 0.15), an accent frame and accentText.
-Ink InkOf(const Face& face, const DRAWITEMSTRUCT& item, const Theme& theme) {
+// What the colours depend on besides the look and the tone.
+struct State {
+  bool checked, hovered, pressed, focused, disabled;
+};
+
+// Whether a look differs while checked; on the other looks the flag changes nothing.
+bool ShowsChecked(Look look) {
+  return look == Look::kNavigation || look == Look::kLink || look == Look::kPrimary ||
+         look == Look::kKeys || look == Look::kChoice;
+}
+
+// A pressed button does not count as hovered, so the press alone decides its colours.
+State StateOf(const Face& face, const DRAWITEMSTRUCT& item) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  return {.checked = face.checked && ShowsChecked(face.look),
+          .hovered = face.hot && !pressed,
+          .pressed = pressed,
+          .focused = (item.itemState & ODS_FOCUS) != 0,
+          .disabled = (item.itemState & ODS_DISABLED) != 0};
+}
+
+// A contrast theme's colours are not mixed: its hover colour and its wash are the card's colour, so
+// filling a button with them shows nothing.
+bool IsContrast(const Colours& colours) {
+  return colours.hover == colours.card;
+}
+
+// Neither checked, hovered, pressed, focused nor disabled. Navigation buttons and links have a
+// frame in the card's colour, which does not show.
+Ink RestingInk(const Face& face, const Theme& theme) {
   const Colours& c = theme.colours;
-  const bool focus = (item.itemState & ODS_FOCUS) != 0;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  // A kPrimary button is filled with the accent only while checked; unchecked, it is drawn like a
-  // plain button.
-  const bool primary = face.look == Look::kPrimary && face.checked;
-  Ink ink{c.card, c.border, c.text, theme.Px(1)};
+  Ink ink{.fill = c.card,
+          .frame = c.border,
+          .text = c.text,
+          .second = c.muted,
+          .accent = c.accent,
+          .frameWidth = theme.Px(1)};
   if (face.look == Look::kNavigation || face.look == Look::kLink) {
-    ink.fill = ink.frame = c.card;
-    ink.text = face.checked ? c.accent : c.text;
-  } else if (primary) {
-    ink = {c.accent, c.accent, c.accentText, theme.Px(1)};
+    ink.frame = c.card;
   }
   if (face.look == Look::kMark && (face.tone == app::Tone::kBad || face.tone == app::Tone::kGood)) {
     ink.text = ink.frame = face.tone == app::Tone::kBad ? c.bad : c.good;
+  }
+  return ink;
+}
+
+// Filled with the accent. Everything on it has the one colour that is meant to be read there.
+Ink FilledInk(const Theme& theme) {
+  const Colours& c = theme.colours;
+  return {.fill = c.accent,
+          .frame = c.accent,
+          .text = c.accentText,
+          .second = c.accentText,
+          .accent = c.accentText,
+          .frameWidth = theme.Px(1)};
+}
+
+Ink DisabledInk(const Theme& theme) {
+  const Colours& c = theme.colours;
+  return {.fill = c.window,
+          .frame = c.border,
+          .text = c.faint,
+          .second = c.faint,
+          .accent = c.faint,
+          .frameWidth = theme.Px(1)};
+}
+
+// Shows the state by mixed colours, in themes that have them. The rules run in order and later ones
+// override: checked, hover, then press. For example, a hovered, checked kPrimary button, which is
+// `filled`, gets fill Blend(text, accent, 0.15) and keeps its accent frame and accentText.
+void Tint(Ink& ink, const Face& face, const State& state, bool filled, const Colours& c) {
+  if (face.checked && (face.look == Look::kNavigation || face.look == Look::kLink)) {
+    ink.text = c.accent;
   }
   if (face.checked && (face.look == Look::kKeys || face.look == Look::kChoice)) {
     ink.fill = c.accentWash;
     ink.frame = c.accent;
   }
-  if (face.hot && !pressed) {
-    ink.fill = primary ? Blend(c.text, c.accent, 0.15) : c.hover;
-  }
-  if (pressed && !primary) {
+  if (state.hovered) {
+    ink.fill = filled ? Blend(c.text, c.accent, 0.15) : c.hover;
+  }
+  if (state.pressed && !filled) {
     ink.fill = c.accentWash;
   }
-  if ((item.itemState & ODS_DISABLED) != 0) {
-    ink = {c.window, c.border, c.faint, theme.Px(1)};
-  }
-  if (focus) {
-    ink.frame = primary ? c.text : c.accent;
-    ink.frameWidth = theme.Px(2);
+}
+
+// Disabled replaces everything, and focus still changes the frame afterwards.
+Ink InkOf(const Face& face, const DRAWITEMSTRUCT& item, const Theme& theme) {
+  const Colours& c = theme.colours;
+  const State state = StateOf(face, item);
+  const bool contrast = IsContrast(c);
+  // In a contrast theme checked buttons are filled, and pressing inverts a button, checked or not.
+  // In other themes only a checked kPrimary button is filled; unchecked, it is drawn like a plain
+  // one.
+  const bool filled = contrast ? state.checked != state.pressed
+                               : face.look == Look::kPrimary && state.checked;
+  // The accent would not show around a button that is filled with it.
+  const COLORREF outline = filled ? c.text : c.accent;
+  Ink ink = filled ? FilledInk(theme) : RestingInk(face, theme);
+  if (!contrast) {
+    Tint(ink, face, state, filled, c);
+  } else if (state.hovered) {
+    ink.frame = outline;
+  }
+  if (state.disabled) {
+    ink = DisabledInk(theme);
+  }
+  if (state.focused) {
+    ink.frame = outline;
+    // In a contrast theme the frame has this colour already when hovered, so its width tells the
+    // two states apart.
+    ink.frameWidth = theme.Px(contrast && state.hovered ? 3 : 2);
   }
   return ink;
 }
@@ -111,7 +190,8 @@
 }
 
 // The icon is centred horizontally one grid below the top, with the caption under it. A checked
-// button uses a bold caption and gets a 3-pixel accent bar along its bottom.
+// button uses a bold caption and gets a 3-pixel bar along its bottom, in the accent unless the
+// button is filled with it or disabled.
 void DrawNavigation(const DRAWITEMSTRUCT& item, const Face& face, const Ink& ink,
                     const Theme& theme) {
   const RECT& box = item.rcItem;
@@ -127,12 +207,13 @@
   if (face.checked) {
     RECT mark = box;
     mark.top = mark.bottom - theme.Px(3);
-    Fill(item.hDC, mark, theme.colours.accent);
+    Fill(item.hDC, mark, ink.accent);
   }
 }
 
 // The caption is split at its first CR LF: the part before it is bold near the top, and the part
-// after it is small and muted one line lower. Without CR LF, only the first line is drawn.
+// after it is small, in the ink's second colour, one line lower. Without CR LF, only the first line
+// is drawn.
 void DrawKey(const DRAWITEMSTRUCT& item, const Ink& ink, const Theme& theme) {
   const std::wstring caption = WindowText(item.hwndItem);
   const std::size_t end = caption.find(L"\r\n");
@@ -143,7 +224,7 @@
   if (end != std::wstring::npos) {
     RECT lower = item.rcItem;
     lower.top += theme.Px(2) + theme.line;
-    Words(item.hDC, caption.substr(end + 2), lower, theme.small.get(), theme.colours.muted,
+    Words(item.hDC, caption.substr(end + 2), lower, theme.small.get(), ink.second,
           DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
@@ -155,7 +236,7 @@
   const std::size_t end = std::min(caption.find(L"\r\n"), caption.size());
   const int icon = theme.Px(kNavigationIconSize), left = item.rcItem.left + theme.Px(kPageMargin);
   const int top = (item.rcItem.top + item.rcItem.bottom - icon) / 2;
-  DrawIcon(item.hDC, face.icon, {left, top, left + icon, top + icon}, theme.colours.accent);
+  DrawIcon(item.hDC, face.icon, {left, top, left + icon, top + icon}, ink.accent);
   RECT line = item.rcItem;
   InflateRect(&line, -theme.Px(kGrid), -theme.Px(kGrid));
   line.left = left + icon + theme.Px(kPageMargin);
@@ -163,7 +244,7 @@
   Words(item.hDC, caption.substr(0, end), line, theme.bold.get(), ink.text, kFormat);
   line.top += theme.line;
   Words(item.hDC, caption.substr(std::min(end + 2, caption.size())), line, theme.small.get(),
-        theme.colours.muted, kFormat);
+        ink.second, kFormat);
 }
 
 void DrawCommand(const DRAWITEMSTRUCT& item, const Face& face, const Ink& ink, const Theme& theme) {
